The frame schedule tests judge the clock a few steps at a time. No test follows a run of frames the way the idle loop drives them, sleeping until the next due time and falling behind when a frame is slow. Some present checks are also weak: the account-screen test would still pass if its late frame never ran, and the clock-wrap test counts frames without saying when they ran. I want whole runs covered (steady, caught up, stalled and slow to draw), both at an ordinary time and across the wrap, and those weak checks tightened.

The schedule has three parts that only matter together. PaceFrame decides about one pair of stamps, RunFrameStep applies that decision to the globals, and NextIdleDue tells the idle loop how long to sleep. The present tests look at these parts separately. The idle-loop test, for example, sets g_dwNextFrameTime by hand and asks NextIdleDue for single answers, so it never shows that waking at the returned time actually runs a frame.

That joint behaviour is what a player notices. After a slow frame, the client should run a few undrawn updates, draw again, and return to its 41 ms grid. A mistake in how one step hands its due time to the next sleep could leave the separate answers correct and still make the game stutter or drift. So the main addition is a set of timelines that alternate a step with a call to NextIdleDue.

Before adding them, I want to fix the helper they rest on. Step stores the skip flag in m_lastSkip from inside the frame callback, so a step that runs no frame leaves the previous frame's value in place. A later check of m_lastSkip can then pass on an old answer. Setting it to -1 before RunFrameStep removes that trap, because neither 0 nor 1 can be left over from an earlier frame.

The account-screen test falls into exactly this trap. It calls Step(5000) and Step(5200), ignores both results, and expects m_lastSkip to be 0. If the second step refused to run, m_lastSkip would still be 0 from the first frame and the test would pass. Under the new lines the same fault fails at ASSERT_TRUE(Step(5200)), before the flag is read.

I also extend that test, because one late frame says little about screens that draw every frame. The step at 5200 moves the due time from 5041 to 5082, so a step at 5210 is 128 ms late and must be drawn as well, leaving 5123 as the due time. Setting g_bInGame to 1 and stepping at 5220 gives a lag of 97 ms, and that frame must go undrawn. This shows that being out of the world is what keeps the drawing, and that drawing late frames does not pull the schedule forward.

The stall test promises in its name that the stall runs one frame. It checks that 2040 is too early and that 2041 runs, but it does not check the total. The fixture's count m_frames can state it: the frames at 1000, 2000 and 2041 make three. I also check that the due time afterwards is 2082, so the schedule that restarted at 2000 is seen to carry on at its normal pace.

The wrap test has a similar gap. It steps through 272 consecutive stamps and expects six frames, but a schedule that ran six frames at uneven intervals would satisfy that count too. Collecting t - start for every frame and comparing with 41, 82, 123, 164, 205 and 246 keeps the count and fixes the spacing as well. The subtraction is unsigned, so the offsets stay correct once t has passed through zero.

For the timelines I considered writing one test per situation in the style of the existing ones. Each would repeat the same loop with different stamps, and the wrap would double their number. A table fits better, as it already does for the PaceFrame cases. Each row is one frame: when it starts, whether drawing is skipped, which due time it leaves, and how long it takes. The times are offsets from the start of the run, so one table serves any starting stamp.

The loop that plays a table is small on purpose. It checks that the loop wakes at the expected offset, runs the step, compares the skip flag and the due time, adds the frame's cost, and asks NextIdleDue when to wake next. I do not want it to compute lags or due times itself, since that would copy the code under test and could repeat its mistakes. The expected numbers stay in the table, where a reader can check them by hand.

The caught-up run is the most telling example. The frame at 41 leaves 82 as the due time and takes 150 ms, so the loop is back at 191 with a lag of 109. That frame is undrawn and leaves 123. With updates of 10 ms, the frames at 201 and 211 are 78 and 47 ms late and also go undrawn. The frame at 221 is 16 ms late, so it is drawn and leaves 246. The loop finishes at 231, sleeps until 246, and is back on the grid of multiples of 41.

The stalled run differs in one number. The same frame takes 300 ms, so the loop returns at 341 with a lag of 259. That reaches kFrameRestartMs, which is 246, so the due time becomes 341 + 41 = 382 instead of 123. After one undrawn frame, the next one is on time. The slow-drawing run covers a machine that needs 60 ms for a drawn frame and 10 ms for an undrawn one: drawing is skipped at 180 and at 250, and the frame after each skip is drawn again.

Whenever the loop really sleeps, I also step 1 ms before the wake-up and expect no frame. This shows that the sleep ends at the earliest stamp that has work, and that an early step leaves the schedule alone, because the next row would otherwise not match. When the loop is late, NextIdleDue returns the stamp it was given, so there is no sleep to test and the extra step is left out.

Each timeline is played from 1000 and again from 0xFFFFFF6A, which is 150 ms before the stamps wrap. All four runs last longer than 150 ms, so each of them crosses zero, in the stalled run during the long frame itself. No due time in these tables falls exactly on stamp zero with that start. I prefer it that way, because zero is probably also the value a stopped schedule holds, and that question does not belong in a pacing test.

The idle-loop test stands after the closing brace of the unnamed namespace, although its fixture FrameStep belongs inside it. The new fixture derives from FrameStep and its types are local to these tests, so I move the closing brace to the end and keep everything together. The frame functions are called only with arguments they already accept, and the one extra header is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame schedule, which runs a frame every 41 ms and skips drawing when it falls
  * behind. PaceFrame is tested first as a plain decision on two time stamps, then RunFrameStep with
- * the globals it works on, and last NextIdleDue, which tells the idle loop when to wake. The due
- * time is kept in g_dwNextFrameTime between steps, so the fixture restarts the clock before each
- * test. Time stamps are unsigned and wrap, so lateness is taken as a signed difference.
+ * the globals it works on, and then NextIdleDue, which tells the idle loop when to wake. The
+ * timelines at the end put these together and follow whole runs of frames. The due time is kept in
+ * g_dwNextFrameTime between steps, so the fixture restarts the clock before each test. Time stamps
+ * are unsigned and wrap, so lateness is taken as a signed difference.
  */
 #include "client/ingame/GameUI.h"
 #include "client/shell/DunmarkView.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,8 @@
     {
         // The skip flag is read after ForceDrawBeforeWorld, so m_lastSkip holds what drawing would
         // go by at that point of the frame.
+        // A step that runs no frame leaves -1 here, not the answer of the frame before it.
+        m_lastSkip = -1;
         return RunFrameStep(now, [this] {
             ForceDrawBeforeWorld();
             m_lastSkip = g_bSkipDraw;
@@ -105,9 +109,17 @@
 TEST_F(FrameStep, AccountScreensDrawEveryFrame)
 {
     g_bInGame = 0;
-    Step(5000);
-    Step(5200);  // 159 ms late
-    EXPECT_EQ(m_lastSkip, 0);
+    ASSERT_TRUE(Step(5000));
+    ASSERT_TRUE(Step(5200));  // 159 ms late
+    EXPECT_EQ(m_lastSkip, 0);
+    ASSERT_TRUE(Step(5210));  // due at 5082, so still 128 ms late
+    EXPECT_EQ(m_lastSkip, 0);
+    // Drawing the late frames does not move the schedule: 5041 + 2 * 41 = 5123.
+    EXPECT_EQ(g_dwNextFrameTime, 5123u);
+    // Once the player is in the world, a late frame goes undrawn again.
+    g_bInGame = 1;
+    ASSERT_TRUE(Step(5220));  // 97 ms late
+    EXPECT_EQ(m_lastSkip, 1);
 }
 
 TEST_F(FrameStep, StallRunsOneFrameAndTheNextIsDue41Later)
@@ -119,6 +131,8 @@
     EXPECT_EQ(m_lastSkip, 1);
     EXPECT_FALSE(Step(2040));
     EXPECT_TRUE(Step(2041));
+    EXPECT_EQ(m_frames, 3);  // at 1000, 2000 and 2041
+    EXPECT_EQ(g_dwNextFrameTime, 2082u);
     EXPECT_EQ(m_lastSkip, 0);
 }
 
@@ -141,18 +155,18 @@
 
 TEST_F(FrameStep, ScheduleSurvivesTheClockWrap)
 {
-    Step(0xFFFFFFF0u);
-    int frames = 0;
+    const DWORD start = 0xFFFFFFF0u;
+    ASSERT_TRUE(Step(start));
+    std::vector<DWORD> ran;  // how long after the start each frame ran
     // The loop covers 272 ms. The frame at its first stamp has already run, so the next come 41,
     // 82 and so on up to 246 ms later, which makes six. The condition is != because t passes
     // through zero on the way.
-    for (DWORD t = 0xFFFFFFF0u; t != 0x00000100u; ++t)
+    for (DWORD t = start; t != 0x00000100u; ++t)
         if (RunFrameStep(t, [] {}))
-            ++frames;
-    EXPECT_EQ(frames, 6);  // one every 41 ms across the wrap
-}
-
-}  // namespace
+            ran.push_back(t - start);
+    // One every 41 ms across the wrap.
+    EXPECT_EQ(ran, (std::vector<DWORD>{41, 82, 123, 164, 205, 246}));
+}
 
 TEST_F(FrameStep, TheIdleLoopSleepsUntilTheNextFrameAndNeverPastIt)
 {
@@ -169,3 +183,78 @@
     // it is returned as it stands.
     EXPECT_EQ(NextIdleDue(0xFFFFFFF0u), 0x00000010u);
 }
+
+// One frame of a timeline. The times are counted in ms from the start of the run, so the same rows
+// hold wherever the clock stands.
+struct TimelineFrame {
+    DWORD at;      // when the idle loop wakes and the frame starts
+    int skipDraw;
+    DWORD due;     // the due time the step leaves behind
+    DWORD cost;    // how long the frame takes
+};
+
+struct Timeline {
+    const char* name;
+    std::vector<TimelineFrame> frames;
+};
+
+void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
+
+// Drives the clock as the idle loop does: a step, the time its frame takes, then a sleep until
+// NextIdleDue.
+class FrameTimeline : public FrameStep, public ::testing::WithParamInterface<Timeline> {
+protected:
+    void PlayFrom(DWORD start)
+    {
+        DWORD now = start;
+        for (const TimelineFrame& f : GetParam().frames) {
+            SCOPED_TRACE("frame at " + std::to_string(f.at) + " ms");
+            ASSERT_EQ(now - start, f.at);
+            ASSERT_TRUE(Step(now));
+            EXPECT_EQ(m_lastSkip, f.skipDraw);
+            EXPECT_EQ(g_dwNextFrameTime - start, f.due);
+            const DWORD finished = now + f.cost;
+            now = NextIdleDue(finished);
+            // After a real sleep, waking 1 ms earlier would have found nothing to run.
+            if (now != finished) {
+                EXPECT_FALSE(Step(now - 1));
+            }
+        }
+        EXPECT_EQ(m_frames, static_cast<int>(GetParam().frames.size()));
+        EXPECT_EQ(g_nFrameCount, m_frames);
+    }
+};
+
+TEST_P(FrameTimeline, PlaysFromAnOrdinaryStamp) { PlayFrom(1000); }
+
+// The start lies 150 ms before the wrap, and every timeline below lasts longer than that.
+TEST_P(FrameTimeline, PlaysTheSameAcrossTheClockWrap) { PlayFrom(0xFFFFFF6Au); }
+
+// SlowFrameIsCaughtUp returns at 191, 109 ms late, and updates without drawing until the lag is
+// down to 16. StallRestarts returns 259 ms late, so the next due time is 341 + 41. In
+// SlowDrawingDropsPictures a drawn frame takes 60 ms and an undrawn one 10.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, FrameTimeline,
+    ::testing::Values(Timeline{"Steady",
+                               {{0, 0, 41, 10}, {41, 0, 82, 10}, {82, 0, 123, 10}, {123, 0, 164, 10}, {164, 0, 205, 10}}},
+                      Timeline{"SlowFrameIsCaughtUp",
+                               {{0, 0, 41, 10},
+                                {41, 0, 82, 150},
+                                {191, 1, 123, 10},
+                                {201, 1, 164, 10},
+                                {211, 1, 205, 10},
+                                {221, 0, 246, 10},
+                                {246, 0, 287, 10}}},
+                      Timeline{"StallRestarts",
+                               {{0, 0, 41, 10}, {41, 0, 82, 300}, {341, 1, 382, 10}, {382, 0, 423, 10}}},
+                      Timeline{"SlowDrawingDropsPictures",
+                               {{0, 0, 41, 60},
+                                {60, 0, 82, 60},
+                                {120, 0, 123, 60},
+                                {180, 1, 164, 10},
+                                {190, 0, 205, 60},
+                                {250, 1, 246, 10},
+                                {260, 0, 287, 60}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
